DecodeCellEntities turns only five named entities into characters, so a numeric character reference comes through as raw markup: "it&#39;s" still reads "it&#39;s". Decimal and hexadecimal references should read as the character they name, including characters above U+FFFF. "&#160;" should give a plain blank, as "&nbsp;" does. A reference without its closing semicolon, or with a number that XML 1.0 does not allow as a character, should stay as written. Text must never be decoded twice, so "&#38;lt;" has to end as "&lt;". Texts without numeric references must give the same result as today.

DecodeCellEntities works from kEntities, a table of five pairs: "&nbsp;", "&lt;", "&gt;", "&quot;" and "&amp;". For each pair it searches the whole text and replaces every match. Nothing in the table or the loop handles a reference that starts with "&#", so such a reference passes through untouched. The automation code returns the result of this function as the text it has read, so its user probably sees the raw markup.

The gap matters because numeric references are an ordinary way to write characters in markup. The apostrophe is a good example: the table has no name for it, and "&#39;" is a common spelling. With the present lines, "it&#39;s" matches none of the five entities and comes back as the same eight characters. With the new lines it comes back as "it's".

A fixed table cannot cover this, because a number can name any character and can be written in decimal or hexadecimal, with leading zeros as well. Adding "&#39;" and a few others as pairs would fix only those exact spellings. So I want a small parser, AppendNumericReference, which looks at the start of a view, appends the character it finds and returns how many UTF-16 units it has used. A return value of 0 means that no usable reference stands there.

The harder question is where this parser runs in relation to the table. The present loop puts "&amp;" last so that "&amp;lt;" ends as "&lt;". A separate numeric pass breaks that guarantee wherever I place it. If it runs before the table, "&#38;lt;" first becomes "&lt;" and then "<". If it runs after the table, "&amp;#39;" first becomes "&#39;" and then an apostrophe. Even a position just before the "&amp;" step fails, because "&#38;amp;" would first become "&amp;" and then a bare "&".

I therefore replace the sequence of passes with one pass from left to right. The function finds the next '&', copies what precedes it, tries the numeric form and then the five names, and continues behind whatever it consumed. Decoded characters go into a separate string, decoded, and are not examined again. That makes the rule against double decoding a property of the loop and not of the table's order, so the old comment about "&amp;" coming last has to be replaced too.

Texts with only named entities must not change, so I check that one pass gives the same result as five. Each name starts with '&', ends with ';' and contains no further '&', so two matches cannot overlap. A blank, '<', '>' or a double quote left behind by an earlier pass is not part of any name, so a replacement cannot complete a new entity. The "&amp;" pass comes last and steps over its own replacement. For "&amp;lt;&amp;amp;" both ways give "&lt;&amp;". An '&' that starts nothing known is copied as it is and the scan moves on by one unit, so "a & b" also stays the same.

For the accepted numbers I use the character range of XML 1.0: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. This excludes 0, most control characters below the blank, and the surrogates, which would otherwise put ill-formed UTF-16 into the result. So "&#0;" and "&#55296;", which is U+D800, stay as written. Keeping the reference loses nothing, whereas dropping it or writing a replacement character would hide what the cell contained. Numbers from 128 to 159 are taken literally as well, and I do not map them through a Windows code page.

The digit loop needs a bound, because a cell can contain any number of digits. It gives up as soon as the value exceeds 0x10FFFF. Before each multiplication the value is at most 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits, so the arithmetic cannot wrap around into a valid character. Leading zeros do no harm. "&#;" and "&#x;" need no check of their own: with no digits the value stays 0, and 0 is not an allowed character. The closing ';' is required, just as the five names require it, so "&#39" without it remains text.

A value above U+FFFF needs two UTF-16 units, which is the job of AppendCodePoint. For "&#x1F600;" the offset from 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. The present lines return that reference unchanged. Both 'x' and 'X' introduce the hexadecimal form, and hexadecimal digits are accepted in either case.

One number gets special treatment. The table gives a plain blank for "&nbsp;", not U+00A0, and 160 is the number of the same character. If "&#160;" gave U+00A0, two spellings of one character would read differently, and a comparison against an ordinary blank would fail for only one of them. I therefore map 0xA0 to a blank in the numeric path, which also covers "&#xA0;".

The signature of DecodeCellEntities stays as it is, so its callers compile unchanged, and the helpers live in the unnamed namespace beside Widen. A text without any '&' is returned directly, without building a second string. For other texts, output is only appended, whereas today each replacement moves the tail of the string. Since size_t becomes the return type of a helper, I include cstddef directly. The comment at the top of the file should also say that unreadable references are kept. The header's description of the five names remains true, but it does not mention numbers, so it is worth completing separately.

Tests should pin down "it&#39;s", one hexadecimal reference in each case of the 'x', and the surrogate pair for "&#x1F600;". They should check that "&#160;" equals the result of "&nbsp;". For the rejected forms, "&#39" without a semicolon, "&#;", "&#0;", "&#55296;" and "&#x110000;" should come back unchanged. The most valuable cases are the ones about double decoding: "&#38;lt;" must give "&lt;", "&#38;amp;" must give "&amp;", and "&amp;#39;" must give "&#39;". The existing expectations for the named entities still hold as they stand.

@@ -2,12 +2,13 @@
  * Pure conversions between spreadsheet notation and plain values: column letters and numbers,
  * pixel widths, and the text a cell's value reads as. The functions share no state and can be
  * called in any order. Bad input gives an empty string or 0 in the checked cases, not an
- * exception.
+ * exception; an entity or character reference that cannot be read stays in the text as written.
  */
 #include "common/ExcelCells.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -57,8 +58,63 @@
 
 namespace {
 
+// Value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+char32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<char32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<char32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<char32_t>(c - u'A' + 10);
+    return 16;
+}
+
+// The characters XML 1.0 allows: no surrogates, and no control characters below the blank except
+// tab, line feed and carriage return.
+bool IsXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendCodePoint(char32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // A surrogate pair: ten bits of the offset from 0x10000 in each half.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Appends the character named by a reference such as "&#39;" or "&#x27;" at the start of `text` and
+// returns the reference's length; returns 0 and appends nothing when there is no valid one.
+size_t AppendNumericReference(std::u16string_view text, std::u16string& out) {
+    if (text.substr(0, 2) != u"&#")
+        return 0;
+    size_t at = 2;
+    char32_t base = 10;
+    if (at < text.size() && (text[at] == u'x' || text[at] == u'X')) {
+        base = 16;
+        ++at;
+    }
+    char32_t value = 0;
+    for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+        value = value * base + DigitValue(text[at]);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit the value is still 0, which is not a character either.
+    if (at == text.size() || text[at] != u';' || !IsXmlCharacter(value))
+        return 0;
+    // 0xA0 is the no-break space, which reads as a blank just as "&nbsp;" does.
+    AppendCodePoint(value == 0xA0 ? U' ' : value, out);
+    return at + 1;
 }
 
 } // namespace
@@ -99,15 +155,36 @@
 }
 
 std::u16string DecodeCellEntities(std::u16string text) {
-    // &amp; comes last so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
     static constexpr std::pair<std::u16string_view, std::u16string_view> kEntities[] = {
         {u"&nbsp;", u" "}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""}, {u"&amp;", u"&"}};
-    for (auto [entity, replacement] : kEntities) {
-        for (size_t at = text.find(entity); at != std::u16string::npos;
-             at = text.find(entity, at + replacement.size()))
-            text.replace(at, entity.size(), replacement);
+    if (text.find(u'&') == std::u16string::npos)
+        return text;
+    // One pass from left to right that never looks at its own output, so that "&amp;lt;" and
+    // "&#38;lt;" both end as "&lt;" and are not decoded twice.
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const size_t at = rest.find(u'&');
+        decoded += rest.substr(0, at);
+        if (at == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(at);
+        size_t used = AppendNumericReference(rest, decoded);
+        for (auto [entity, replacement] : kEntities) {
+            if (used == 0 && rest.substr(0, entity.size()) == entity) {
+                decoded += replacement;
+                used = entity.size();
+            }
+        }
+        // An '&' that starts nothing known is plain text.
+        if (used == 0) {
+            decoded += u'&';
+            used = 1;
+        }
+        rest.remove_prefix(used);
     }
-    return text;
+    return decoded;
 }
 
 std::u16string_view StoredStringText(std::u16string_view text) {
